Logging in depends too much on how a server words its EHLO reply. An AUTH line that starts with white space, or has a tab after the keyword, counts as no AUTH at all, although the same spacing is accepted for SIZE or STARTTLS. And when a server lists both PLAIN and LOGIN but answers 504 to AUTH PLAIN, the session fails although LOGIN is still on offer.

Read the keywords of EHLO lines by one set of rules, keep accepting the old "AUTH=" form, and go on to LOGIN after that 504. Other refusals must still end the session, and size limits must come out as they do today.

The EHLO reply is read in two different ways here. Offers and SizeLimit use FirstWordIs, which skips leading white space, ends the word at any white space and ignores case. LoginMechanisms instead upper-cases the whole line, requires "AUTH" at offset 0 and accepts only a space or "=" at offset 4. The same spacing is therefore harmless for one keyword and fatal for another.

Take a reply line made of AUTH, a tab, and then "PLAIN LOGIN". In LoginMechanisms, line[4] is the tab, so the line is skipped and the list stays empty. LogIn then aborts with kNoLoginMethod and the detail "the server offers no AUTH", which is wrong about what the server said. Offers("AUTH") would return true for that very line. A line that begins with a space before AUTH fails as well, because the first four characters do not compare equal to "AUTH".

The second weakness is in LogIn. It picks PLAIN if listed, otherwise LOGIN, and returns whatever the chosen function does. LogInPlain sends AUTH PLAIN and expects 334, so any other code ends the session with kAuthenticationFailed. RFC 4954 gives 504 the meaning that the requested mechanism is not supported. That says nothing about the user or the password, so it is no reason to give up while LOGIN is also listed.

I could patch LoginMechanisms by trimming the line and adding the tab to its test. That would leave two sets of rules that can drift apart again. I prefer one small reader over the lines after the greeting, ExtensionReader, that Offers, SizeLimit and LoginMechanisms all use. Next moves to a line, Take reads past a keyword if it matches, and Parameter yields the words that follow.

The reader works on string_view pieces of the stored reply. This also suits SizeLimit, which at present splits a SIZE line through Words, with a string stream and a vector of strings, just to look at the second word. The delivery code asks for the size limit and for extensions while it prepares messages, so reading in place is the better fit there. It is a side benefit, though, not the reason for the change. The views point into state.ehloReply, and no reader outlives the function that creates it, so there is no lifetime problem.

The old "AUTH=" form needs separate care. In "AUTH=LOGIN PLAIN" the first word is "AUTH=LOGIN", so a plain keyword comparison fails. I do not want Take to treat "=" as a separator for every keyword, because "SIZE=1000" is not read as a SIZE line today and should not start to be. TakeJoined handles this form, and LoginMechanisms is its only caller. For the example it leaves "LOGIN PLAIN" to be read, which gives the same two mechanisms as the present substr(5).

SizeLimit has to return the same numbers as before. "SIZE 35882577" gives 35882577 under the present lines and under the new ones. "SIZE 10M" gives 0 in both: today find_first_not_of finds the M, and with from_chars the returned pointer stops before the end of the word. A bare "SIZE" is passed over in both, and the search continues with the next line.

I keep the limit of 19 digits and give it a name. A number of 19 decimal digits always fits in an unsigned long long, so from_chars cannot overflow, and checking where it stopped is enough. Parsing into unsigned long long and then casting to std::size_t also keeps the conversion that the stoull call has now. Accepting longer numbers would change results, which is not wanted here.

For the fallback, LogIn has to see the reply to the AUTH command, while LogInPlain and LogInLogin currently send that command and check the reply themselves. Both return void, and their declarations live in the class header, so having them report success would reach beyond this file. I move the command and the first reply into LogIn instead, and the two functions begin at the point where the server has said 334. The comments above them have to say so.

LogIn then holds a short table of the supported methods in order of preference, PLAIN before LOGIN, and collects those the server lists. If there are none, it aborts with the same two details as now. Otherwise it sends AUTH with the method's name. While another method is left, it accepts 334 or 504; for the last one it accepts only 334. On 334 it calls the method's function, and on 504 the loop continues.

Letting Expect take both codes is simpler than calling Await and sorting the codes by hand. Every code outside the set still goes through the same failure path, with kAuthenticationFailed and the context "AUTH PLAIN" or "AUTH LOGIN". A 535 to AUTH PLAIN therefore still fails at once, and so does a 504 when PLAIN is the only supported mechanism listed. I limit the fallback to 504 on purpose, since other codes can mean that the server has refused the login itself.

With "AUTH PLAIN LOGIN" in the reply and a 504 to AUTH PLAIN, the present code ends the session right there. The new code sends AUTH LOGIN next and, after a 334, the user name and password as LogInLogin does already. No credentials have gone out before the 504, because LogInPlain builds them only after the 334. A server that accepts AUTH PLAIN gets the same commands in the same order as today, and so does one that lists only LOGIN.

The check that keeps credentials off an unprotected connection stands before all of this in LogIn and applies to whichever method is used. Mechanism names are still put into upper case, so a server that writes "auth plain" is understood, and the abort message for unsupported mechanisms still shows them in upper case, in the server's order.

Tests should pin down the AUTH line with a leading space, with a tab after the keyword, and in the "AUTH=" form, each leading to a login. For the fallback they should cover 504 to AUTH PLAIN with LOGIN listed, the same 504 with PLAIN alone, a 504 to both, and a 535 to AUTH PLAIN with LOGIN listed, where no AUTH LOGIN may follow. For SIZE, a plain number, a bare keyword, a number with a trailing letter and a 20-digit number are enough to show that the results hold.

@@ -1,8 +1,10 @@
 // How a session opens: HELO, or EHLO with STARTTLS and a login.
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/encoding.h"
@@ -14,17 +16,12 @@
 namespace {
 
 constexpr int kImplicitTlsPort = 465;  // RFC 8314
+constexpr int kMechanismUnknown = 504;  // to AUTH: not this mechanism (RFC 4954 section 4)
+constexpr std::size_t kMaxSizeDigits = 19;  // so many always fit an unsigned long long
 
 std::string Uppercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
-}
-
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream stream(text);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -37,26 +34,70 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether the line's first word, as Words would split it, is keyword in any case.
-bool FirstWordIs(const std::string& line, const std::string& keyword) {
+// Cuts the first word off text and returns it; "" where only white space is left.
+std::string_view TakeWord(std::string_view& text) {
   std::size_t start = 0;
-  while (start < line.size() && IsWhiteSpace(line[start])) ++start;
+  while (start < text.size() && IsWhiteSpace(text[start])) ++start;
   std::size_t end = start;
-  while (end < line.size() && !IsWhiteSpace(line[end])) ++end;
-  if (end - start != keyword.size()) return false;
+  while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether word, in any case, is keyword, which is given in upper case.
+bool SameWord(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < keyword.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(line[start + i])) != keyword[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
   return true;
 }
 
-// The mechanisms of the EHLO reply's "AUTH" line (or of its old "AUTH=" form).
+// Reads the lines of an EHLO reply after its first, the greeting, in place: a keyword in any
+// case, then its parameters. The reply must outlive the reader.
+class ExtensionReader {
+ public:
+  explicit ExtensionReader(const Reply& ehlo) : lines(ehlo.lines) {}
+
+  // Goes to the next line; false where there is none.
+  bool Next() {
+    if (++index >= lines.size()) return false;
+    rest = lines[index];
+    return true;
+  }
+  // Reads past the line's keyword where it is the given one; false where it is another.
+  bool Take(std::string_view keyword) {
+    std::string_view after = rest;
+    if (!SameWord(TakeWord(after), keyword)) return false;
+    rest = after;
+    return true;
+  }
+  // The same for a keyword joined to its first parameter, as in "AUTH=LOGIN PLAIN".
+  bool TakeJoined(std::string_view keyword) {
+    std::string_view after = rest;
+    const std::string_view word = TakeWord(after);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || !SameWord(word.substr(0, equals), keyword))
+      return false;
+    rest.remove_prefix(rest.find('=') + 1);
+    return true;
+  }
+  // The line's next parameter, "" after the last.
+  std::string_view Parameter() { return TakeWord(rest); }
+
+ private:
+  const std::vector<std::string>& lines;
+  std::size_t index = 0;
+  std::string_view rest;  // what is not yet read of the line
+};
+
+// The mechanisms of the EHLO reply's "AUTH" line (or of its old "AUTH=" form), in upper case.
 std::vector<std::string> LoginMechanisms(const Reply& ehlo) {
   std::vector<std::string> mechanisms;
-  for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
-    std::string line = Uppercase(ehlo.lines[i]);
-    if (line.compare(0, 4, "AUTH") != 0 || line.size() < 5 || (line[4] != ' ' && line[4] != '='))
-      continue;
-    for (std::string& word : Words(line.substr(5))) mechanisms.push_back(std::move(word));
+  for (ExtensionReader extensions(ehlo); extensions.Next();) {
+    if (!extensions.Take("AUTH") && !extensions.TakeJoined("AUTH")) continue;
+    for (std::string_view word; !(word = extensions.Parameter()).empty();)
+      mechanisms.push_back(Uppercase(std::string(word)));
   }
   return mechanisms;
 }
@@ -120,22 +161,24 @@
   state.ehloReply = state.lastReply;
 }
 
-// Asked for every message: the line's first word is compared in place, with no stream.
+// Asked for every message: the reply is read in place, with no copy.
 bool SMTP::Offers(const std::string& keyword) const {
-  for (std::size_t i = 1; i < state.ehloReply.lines.size(); ++i)
-    if (FirstWordIs(state.ehloReply.lines[i], keyword)) return true;
+  for (ExtensionReader extensions(state.ehloReply); extensions.Next();)
+    if (extensions.Take(keyword)) return true;
   return false;
 }
 
 // RFC 1870: the largest message the server takes, 0 where it declares none.
 std::size_t SMTP::SizeLimit() const {
-  for (std::size_t i = 1; i < state.ehloReply.lines.size(); ++i) {
-    if (!FirstWordIs(state.ehloReply.lines[i], "SIZE")) continue;
-    std::vector<std::string> words = Words(state.ehloReply.lines[i]);
-    if (words.size() < 2) continue;
-    const std::string& digits = words[1];
-    if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return static_cast<std::size_t>(std::stoull(digits));
+  for (ExtensionReader extensions(state.ehloReply); extensions.Next();) {
+    if (!extensions.Take("SIZE")) continue;
+    const std::string_view digits = extensions.Parameter();
+    if (digits.empty()) continue;
+    if (digits.size() > kMaxSizeDigits) return 0;
+    const char* end = digits.data() + digits.size();
+    unsigned long long limit = 0;
+    if (std::from_chars(digits.data(), end, limit).ptr != end) return 0;
+    return static_cast<std::size_t>(limit);
   }
   return 0;
 }
@@ -165,21 +208,39 @@
         Ending::kQuit, SmtpErrors::kCleartextCredentials,
         options.tls == TlsMode::kOff ? "TLS is turned off" : "the server does not offer STARTTLS");
   }
-  std::vector<std::string> mechanisms = LoginMechanisms(state.ehloReply);
-  auto offers = [&mechanisms](const char* name) {
-    return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
+  struct Method {
+    const char* name;
+    void (SMTP::*sendCredentials)();
   };
-  if (offers("PLAIN")) return LogInPlain();
-  if (offers("LOGIN")) return LogInLogin();
-  Abort(Ending::kQuit, SmtpErrors::kNoLoginMethod,
-        mechanisms.empty() ? "the server offers no AUTH"
-                           : "the server offers AUTH " + Join(mechanisms));
-}
-
-// RFC 4616: an empty authorization identity, NUL, user, NUL, password.
+  static constexpr Method kMethods[] = {  // the preferred one first
+      {"PLAIN", &SMTP::LogInPlain},
+      {"LOGIN", &SMTP::LogInLogin},
+  };
+  const std::vector<std::string> mechanisms = LoginMechanisms(state.ehloReply);
+  std::vector<const Method*> offered;
+  for (const Method& method : kMethods)
+    if (std::find(mechanisms.begin(), mechanisms.end(), method.name) != mechanisms.end())
+      offered.push_back(&method);
+  if (offered.empty()) {
+    Abort(Ending::kQuit, SmtpErrors::kNoLoginMethod,
+          mechanisms.empty() ? "the server offers no AUTH"
+                             : "the server offers AUTH " + Join(mechanisms));
+  }
+  // A mechanism that the server lists but then does not know gives way to the next one.
+  for (const Method* method : offered) {
+    const std::string command = std::string("AUTH ") + method->name;
+    Command(command);
+    if (method != offered.back())
+      Expect({334, kMechanismUnknown}, SmtpErrors::kAuthenticationFailed, command, options.timeout);
+    else
+      Expect({334}, SmtpErrors::kAuthenticationFailed, command, options.timeout);
+    if (state.lastReply.code == 334) return (this->*method->sendCredentials)();
+  }
+}
+
+// After the 334 to AUTH PLAIN, RFC 4616: an empty authorization identity, NUL, user, NUL,
+// password.
 void SMTP::LogInPlain() {
-  Command("AUTH PLAIN");
-  Expect({334}, SmtpErrors::kAuthenticationFailed, "AUTH PLAIN", options.timeout);
   Secret credentials(user.size() + password.size() + 2);
   credentials.Value().append(1, '\0').append(user).append(1, '\0').append(password);
   Secret line(Base64Length(credentials.Value().size()));
@@ -189,10 +250,8 @@
 }
 
 // The older mechanism many servers offer alone: the user name, then the password, each asked
-// for.
+// for with a 334, the first of them the reply to AUTH LOGIN.
 void SMTP::LogInLogin() {
-  Command("AUTH LOGIN");
-  Expect({334}, SmtpErrors::kAuthenticationFailed, "AUTH LOGIN", options.timeout);
   for (const std::string* part : {&user, &password}) {
     Secret line(Base64Length(part->size()));
     AppendBase64(part->data(), part->size(), line.Value());
